When several members of a TalvexConnection have the wrong type, DecodeTalvexConnection reports just the first of them. Someone correcting a manifest has to fix one member, apply it again and only then learn about the next, although the whole object has already been walked. The decoding error should list the failures of the separate members together, on one line and in the order they are read. A badly broken object must not give an endless text: ten failures are enough, followed by a count of the rest. An object with a single failure should give the same error as today.

Reader holds one std::optional<base::Error> called failure. Keep tests it before anything else: once it is set, every later result is discarded, good or bad, and the caller gets T{}. Fail likewise records an error only when none is there yet. DecodeTalvexConnection looks at the field at the end and returns that one error, so the second and third mistakes in an object are lost.

The decode functions do not stop at a failure, though; they go on calling the Reader to the end of the object. The information about the other members is therefore mostly within reach and gets thrown away in Keep. One part is not reached today: after a failure Keep also turns a good nested object into an empty one, so the members inside it are not really tested. Gathering failures thus needs two things: storing more than one error, and keeping good results after a failure.

Take an object whose metadata.name is 5 and whose spec.orb.url is 7. Under the present lines the error is "metadata.name: expected a string", and the url is not mentioned. With the failures gathered it becomes "metadata.name: expected a string; spec.orb.url: expected a string". The first failure still comes first, because the reads happen in the same order as before.

I replace the public field with a private vector and a Failure() method that builds the final error. With no failures it gives nullopt. With exactly one it returns that error itself and does not pass it through base::Join, so both the text and anything the error carries stay as they are for the common case. With more, base::Join puts them together and wraps each of them, so Is and As still find a kind inside. I use "; " as the separator instead of the default line break, because an error of this sort probably ends up in a log line or a status message.

The list needs a limit. The length of a chain is checked by Violations, which can run only on an object that has been decoded, so decoding itself may meet any number of steps with bad members. I keep the first ten failures and count those beyond them. An object with twelve conditions, each with a number as its type, gives the texts for status.conditions[0].type to status.conditions[9].type and then "; and 2 more". The joined error goes through %w, so the ten that are kept stay inspectable behind that suffix. Exactly ten failures give no suffix.

DecodeSelector is the one function that goes around Keep. It calls kube::ReadTextMap directly and repeats the first-failure rule by hand, writing to the public field. Leaving it like that would mean exposing the vector or the adding function. A TextMap method next to the other typed reads is simpler: matchLabels then follows the same rule as every other member, and the Reader's state can be private.

I considered turning wrong types into findings of Violations instead, since that function already gathers texts. It works on typed values, however, where a wrongly typed member has already become an empty one, so it would report "Required value" for a url that is present but is a number. I also do not want to hand back a partly decoded object. Callers such as the handler and the fuzz target rely on a Result that holds either a complete object or an error, and that contract stays.

Keeping good results after a failure raises the question of follow-on errors. When a nested object has the wrong type, Keep gives back a null JSON value, and the members below it are still read from that. kube's readers are documented to give the empty value for an absent member, and an object without metadata takes the same path today, so these reads probably succeed quietly. It is worth confirming with a test in which metadata is a text: the error should name metadata once and nothing below it.

The unit of reporting is one failure per read. A list of texts with two wrong elements comes back from kube as a single error, and that stays so. Several comments speak of the first failure and would become false: the one at the top of the file, the one on the order of braced initialisers above DecodeStep, and the one above Reader. The order of the initialisers still matters, but now it decides the sequence of the texts.

Tests should pin down four things. A single wrong member gives the same text as today, without a separator or a suffix. Two wrong members in different parts of the object give both texts in reading order. A wrong matchLabels together with another wrong member is reported alongside it, since that read used to have its own handling. Finally, ten and eleven failures mark the limit: the former has no suffix, and the latter ends in "; and 1 more".

@@ -1,7 +1,7 @@
 /*
  * Turns a connection object's JSON into typed values, checks them against the field rules and
  * picks the chain of steps to run. DecodeTalvexConnection passes one Reader through the decode
- * functions; it remembers the first failure, which is returned once, at the end. Violations then
+ * functions; it gathers the failures, which are returned as one error at the end. Violations then
  * tests a decoded object for missing or conflicting fields and gathers its findings as texts.
  * SelectChain relies on that check, since it takes the first service it finds.
  */
@@ -21,11 +21,21 @@
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
-// Reads typed members and keeps the first failure; later reads then give empty values.
+// The most failures that one decoding error spells out; those beyond it are only counted.
+constexpr size_t kMaxReportedFailures = 10;
+
+// Reads typed members and gathers the failures; a read that fails gives an empty value.
 class Reader {
  public:
-  // Public because DecodeSelector sets it too and DecodeTalvexConnection reads it at the end.
-  std::optional<base::Error> failure;
+  // The failures as one error, in the order of the reads; nullopt when there are none.
+  std::optional<base::Error> Failure() const {
+    if (failures_.empty()) return std::nullopt;
+    // A lone failure is returned as it is, not wrapped in a joined error.
+    if (failures_.size() == 1) return failures_.front();
+    const base::Error joined = base::Join(failures_, "; ");
+    if (dropped_ == 0) return joined;
+    return base::Errorf("%w; and %d more", joined, dropped_);
+  }
 
   static bool Has(const json& object, const char* key) {
     // A null member counts as absent. contains has to come before object[key], as indexing a const
@@ -70,28 +80,44 @@
     return Keep(kube::ReadInt(object, key, path));
   }
 
+  std::map<std::string, std::string> TextMap(const json& object, const char* key,
+                                             const std::string& path) {
+    return Keep(kube::ReadTextMap(object, key, path));
+  }
+
  private:
+  void Add(base::Error error) {
+    // The length of a chain is not checked before Violations, so without a limit the error text
+    // could grow with the object.
+    if (failures_.size() < kMaxReportedFailures) {
+      failures_.push_back(std::move(error));
+    } else {
+      ++dropped_;
+    }
+  }
   template <class T>
   T Keep(base::Result<T> result) {
-    // Even a good result is dropped after a failure. The object is rejected as a whole in the end,
-    // so callers can chain reads without testing each one, and the first cause is the one
-    // reported.
-    if (failure) return T{};
+    // A good result is kept even after a failure, so that the members inside a later object are
+    // tested too. The object is rejected as a whole in the end, so callers can chain reads without
+    // testing each one.
     if (!result) {
-      failure = result.error();
+      Add(result.error());
       return T{};
     }
     return std::move(*result);
   }
   template <class T>
   T Fail(const std::string& path, const char* what) {
-    if (!failure) failure = base::Errorf("%s: %s", path, what);
+    Add(base::Errorf("%s: %s", path, what));
     return T{};
   }
+
+  std::vector<base::Error> failures_;  // at most kMaxReportedFailures
+  size_t dropped_ = 0;                 // failures beyond that limit
 };
 
 // Decodes each member that is present instead of stopping at the first, so that CheckStep can find
-// a step with two. Braced initialisers run left to right, so the failure kept is the first in the
+// a step with two. Braced initialisers run left to right, so the failures are gathered in the
 // order written.
 ClusterSecretSourceStep DecodeStep(Reader& r, const json& step, const std::string& path) {
   ClusterSecretSourceStep out;
@@ -174,13 +200,7 @@
   const std::string path = "spec.allowReferencesFrom";
   const json o = r.Object(spec, "allowReferencesFrom", "spec");
   LabelSelector selector;
-  // ReadTextMap is called without the Reader's Keep, so the rule that the first failure stays is
-  // repeated by hand here.
-  if (auto labels = kube::ReadTextMap(o, "matchLabels", path)) {
-    selector.match_labels = std::move(*labels);
-  } else if (!r.failure) {
-    r.failure = labels.error();
-  }
+  selector.match_labels = r.TextMap(o, "matchLabels", path);
   const std::vector<json> items = r.ObjectList(o, "matchExpressions", path);
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string p = base::Sprintf("%s.matchExpressions[%d]", path, i);
@@ -327,9 +347,9 @@
                               r.Text(c, "lastTransitionTime", p), r.Text(c, "tokenValidUntil", p),
                               r.OptionalInt(c, "observedGeneration", p)});
   }
-  // The one place where a failure is returned. After a failed read, out holds empty values that
-  // look like absent fields, so it must not be used before this test.
-  if (r.failure) return std::unexpected(*r.failure);
+  // The one place where the failures are returned. After a failed read, out holds empty values
+  // that look like absent fields, so it must not be used before this test.
+  if (auto failure = r.Failure()) return std::unexpected(std::move(*failure));
   return out;
 }
 
